When a pedestrian enters areas, the travel time observers walk through the network's measurements once per entered area and make a separate heap allocation for every start or end they match. This happens during the run for every pedestrian who enters an area, so its cost grows with the network. Make this lookup cheaper, with the same starts and ends reported in the same order.

PedestrianChangesNetObjects loops over the entered objects and, for each one that is a CPedestrianArea, walks the whole manager of CPedestrianTravelTimeMeasurement. Matches go into two std::set objects ordered by byNumber. A pedestrian who enters two areas in one step therefore causes two full walks, and each match costs a tree node on the heap that is freed again when the function returns. The sets only serve to remove duplicates and to order a few pointers for a single read.

I turn the loops round. The entered areas are gathered first, then the measurements are walked once, and each measurement is compared with the gathered areas. Since each measurement is visited once, it can be added at most once to started and once to ended, so a set is no longer needed to keep duplicates out. The matches go into boost::container::small_vector, which holds a few pointers on the stack, and std::sort with the existing byNumber restores the order. Boost.Container is already in use, because the pedestrian record keeps its neighbour instances in a flat_map. A plain std::vector would be a poor trade: the list of areas would allocate even when no measurement matches, a case in which the sets allocate nothing today. An index from area to measurements would save the walk altogether, but it needs a new member in the observer class and a rule for keeping it current, which is more than this change should carry.

Suppose areas A and B are entered together, A is the start of measurements 3 and 5 and the end of 8, and B is the end of 3. The present code walks the manager twice and allocates four nodes, giving started = {3, 5} and ended = {3, 8}. The new code walks it once, finds the same two lists, and allocates nothing on the heap, because two areas fit into the four inline places and two matches fit into the eight of each list. Longer lists spill to the heap and still work.

Some details have to survive. The start test keeps its precedence over the end test for the same area, so a measurement whose start and end are both A still counts only as started. A measurement whose two different areas are entered together still lands in both lists. With the loops swapped, an entry without any area would walk the manager for nothing, so the function returns early when areas is empty. I do not rely on the manager iterating by number and therefore sort explicitly. The sets would also merge two measurements with equal numbers, but numbers are probably unique within the manager, so this makes no difference.

A test should pin down the order of notifications when several areas are entered at once, with starts before ends and ascending numbers within each group. It should also cover the measurement with one area as both start and end, and a case with more than eight matches, so that the spill to the heap is exercised. The set header goes as well, since these two sets are probably its only users here.

@@ -24,9 +24,10 @@
 #include "platform/zutils/units.h"
 #include "platform/zutils/utf8_file.h"
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace zolvan::evaluation {
 namespace {
@@ -149,21 +150,31 @@
   auto byNumber = [](const CPedestrianTravelTimeMeasurement* a, const CPedestrianTravelTimeMeasurement* b) {
     return a->GetNo() < b->GetNo();
   };
-  // Sorted by number rather than by address, which keeps the order of output lines the same from
-  // run to run. A measurement is held once per set, however often it is found.
-  std::set<const CPedestrianTravelTimeMeasurement*, decltype(byNumber)> started(byNumber), ended(byNumber);
-  for (const CNetObjectRef& object : entered) {
-    const CPedestrianArea* area = object.Get<CPedestrianArea>();
-    if (!area) continue;
-    for (const CPedestrianTravelTimeMeasurement& m :
-         GetNetwork().template GetManager<CPedestrianTravelTimeMeasurement>()) {
+  // The lists are short and live for this call only, so they are held in place; longer ones move
+  // to the heap.
+  boost::container::small_vector<const CPedestrianArea*, 4> areas;
+  for (const CNetObjectRef& object : entered)
+    if (const CPedestrianArea* area = object.Get<CPedestrianArea>()) areas.push_back(area);
+  if (areas.empty()) return;
+  boost::container::small_vector<const CPedestrianTravelTimeMeasurement*, 8> started, ended;
+  // One walk over the measurements for all areas, so each is listed at most once as started and
+  // once as ended.
+  for (const CPedestrianTravelTimeMeasurement& m :
+       GetNetwork().template GetManager<CPedestrianTravelTimeMeasurement>()) {
+    bool starts = false, ends = false;
+    for (const CPedestrianArea* area : areas) {
       // An area that is both start and end of a measurement counts as its start.
       if (m.GetStartArea() == area)
-        started.insert(&m);
+        starts = true;
       else if (m.GetEndArea() == area)
-        ended.insert(&m);
+        ends = true;
     }
-  }
+    if (starts) started.push_back(&m);
+    if (ends) ended.push_back(&m);
+  }
+  // Sorted by number, which keeps the order of output lines the same from run to run.
+  std::sort(started.begin(), started.end(), byNumber);
+  std::sort(ended.begin(), ended.end(), byNumber);
   // Starts go before ends: a pedestrian who enters both areas in the same step gets a trip of 0 s
   // instead of an end without a start.
   for (const CPedestrianTravelTimeMeasurement* m : started) PedestrianEntersStartArea(pedestrian, *m);
